The monitor command-line tests handle the tool's process carelessly when something goes wrong. A check that fails before the tool is stopped leaves it running after the test. If the tool cannot be started, the test goes on with a process id of -1: the interrupt then goes to every process the user may signal, and the wait can report exit status 0. A tool that ignores the interrupt blocks the test program forever. Failed tests should leave no tool running, signal only the tool they started, and end in bounded time.

The fixture starts the tool with `Spawn`, and the caller gets a bare `pid_t`. Nothing else in the fixture remembers that process. `TearDown` stops the simulator's server and does nothing about a tool that still runs. So the only thing that ends an unlimited monitor run is the test body reaching its own `::kill(pid, SIGINT)` and `Wait(pid)`.

That is not guaranteed. In the test that re-points the COM1 link, an `ASSERT_TRUE(waitFor(Out(), "0104=700", ...))` stands a few lines before the interrupt. When it fails, gtest returns from the test body at once, the interrupt is never sent, and the tool stays alive. It probably keeps trying to open its port again while the rest of the test program runs, and even after it has ended.

The second weakness is worse, because it reaches beyond the test. `Spawn` initialises `pid` to -1 and checks the result of `posix_spawn` with `EXPECT_EQ(spawned, 0)`, which records a failure but does not stop anything. It then returns `pid`, which is most likely still -1. The caller later passes it to `::kill`, and for `kill` the value -1 means every process the caller has permission to signal. On a developer's machine that is the whole session.

`Wait` mishandles the same value. Take `Wait(-1)` in a test program without child processes. `waitpid(-1, &status, 0)` fails and returns -1, and the guard compares that result with `pid`, which is also -1, so the guard does not trigger. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A tool that was never started therefore reads as one that exited successfully. The test is already marked as failed by then, but a later `EXPECT_EQ(Wait(pid), 0)` passes and misleads whoever reads the output.

The third weakness is that `Wait` blocks without a limit. If a regression makes the tool ignore SIGINT, `waitpid` with no flags never returns. The test program hangs and does not say which expectation was broken.

All three come from one cause: the fixture does not own the processes it starts. I therefore let it keep a list, `children_`, of the processes that were started and not yet waited for. `Spawn` adds a pid only when `posix_spawn` returned 0, and returns an explicit -1 otherwise, since the content of `pid` after a failed spawn is not something I want to depend on. The wait and the interrupt first ask whether the pid is in that list.

The interrupt becomes a fixture function, `Interrupt`, which sends SIGINT only to a process in the list and otherwise returns false without calling `kill`. The three tests that call `::kill` directly use it through `EXPECT_TRUE`. For a tool that has already exited but has not been waited for, the pid is still in the list and still belongs to us as a zombie, so the signal is harmless and the exit status is still there for `Wait` to report.

`Wait` now polls `waitpid` with `WNOHANG` every 10 ms until `kWaitLimit`, which is 120 seconds. With the same input as before, `Wait(-1)`, the pid is not in the list and the result is -1. For a tool that exits normally with status 2, the result is 2, as it is today, and a tool ended by a signal still gives -1. If the limit passes, `Wait` records a failure naming the 120 seconds, kills the process and returns -1.

I choose 120 seconds deliberately high. `Run` goes through `Wait` too, so the limit has to cover a complete timed run and not just the reaction to an interrupt. The `--seconds` values in the tests are probably far below two minutes, which still has to be checked against the longest one. The limit only needs to turn an endless hang into a failure, so a tight value would gain nothing and could break a slow machine. The 10 ms step adds so little to a run that a test measuring its duration in seconds should not notice.

`TearDown` ends whatever is still in the list before it stops the server. I use SIGKILL there and not SIGINT: at that point the test is over, nobody examines the tool's output any more, and a tool that fails to react to SIGINT may be the very reason for the failure. `EndChild` also reaps the process, so no zombie remains. Since `TearDown` runs before the fixture's members are destroyed, the tool is gone before its temporary folder is removed.

One alternative is to turn the `ASSERT` checks between start and interrupt into `EXPECT` checks. That would let the body reach its interrupt, but it would also continue with steps that make no sense after the failure, and the next `ASSERT` someone writes would bring the problem back. Another is to make the spawn check fatal, but `ASSERT_EQ` cannot be used in a function that returns a value, and a fatal failure in a helper would not end the calling test anyway. A small process class with a destructor would also work, but the fixture already has a `TearDown`, and keeping `pid_t` leaves the calls to `Spawn`, `Wait` and `Run` as they are.

Two cases are worth pinning down. The first starts a monitor without `--seconds`, waits until it has printed its model line and one cycle, and checks with `waitpid` and `WNOHANG` that it is still running, which gives 0. It then calls `EndChildren`, the function `TearDown` uses, and the same `waitpid` call must give -1, because the process no longer exists as a child. That shows it was both ended and reaped.

The second case runs the tool with `--help`, which exits with status 0. After `Wait` has returned that status, the pid is no longer ours and the system may give it to another process, so `Interrupt` must return false and a second `Wait` must return -1. The same test also checks `Wait(-1)`, which is the input that can yield 0 today.

I leave `Interrupt(-1)` without a test on purpose. If the guard were ever broken, such a test would send SIGINT to everything the user runs, which is exactly the damage I want to prevent. The already reaped pid goes through the same membership check, so the guard is still covered. The checks on the tool's output and exit status keep their expected values, and only the handling of its process changes.

@@ -49,6 +49,7 @@
     if (cli_.empty()) GTEST_SKIP() << "klv-loader-cli is not built beside the tests";
   }
   void TearDown() override {
+    EndChildren();  // a check that failed may have left the tool running
     if (server_) server_->Stop();
   }
 
@@ -82,12 +83,43 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
+    if (spawned != 0) return -1;
+    children_.push_back(pid);
     return pid;
   }
+  // Whether Spawn started the process and nobody has waited for it yet. Only
+  // then is the pid surely ours: kill and waitpid take -1 for any process.
+  bool IsChild(pid_t pid) const { return std::find(children_.begin(), children_.end(), pid) != children_.end(); }
+  // The exit status; -1 for a process that was not started, was ended by a
+  // signal, or went on past kWaitLimit (a failure; it is killed then).
   int Wait(pid_t pid) {
+    if (!IsChild(pid)) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the tool was still running after " << kWaitLimit.count() << " s";
+      EndChild(pid);
+      return -1;
+    }
+    std::erase(children_, pid);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ctrl+C for the tool; false, with no signal sent, when the process is not ours.
+  bool Interrupt(pid_t pid) { return IsChild(pid) && ::kill(pid, SIGINT) == 0; }
+  // Kills a process of children_ and waits until it is gone.
+  void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::erase(children_, pid);
+  }
+  void EndChildren() {
+    while (!children_.empty()) EndChild(children_.back());
   }
   int Run(std::vector<std::string> args) { return Wait(Spawn(std::move(args))); }
 
@@ -101,6 +133,10 @@
   // More regulators on the same line, for a bus.
   std::vector<std::unique_ptr<sim::SimulatedRegulator>> busUnits_;
   std::unique_ptr<sim::SimServer> server_;
+  // Longer than any run of the tests, so that only a tool that hangs meets it.
+  static constexpr std::chrono::seconds kWaitLimit{120};
+  // The processes started and not yet waited for.
+  std::vector<pid_t> children_;
 };
 
 std::vector<std::string> CsvCells(const std::string& line) {
@@ -214,7 +250,7 @@
   while (Lines(ReadFile(Out())).size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(pid, SIGINT);
+  EXPECT_TRUE(Interrupt(pid));
   // Rows of xxxx only: the run failed, and says what to check.
   EXPECT_EQ(Wait(pid), 1) << ReadFile(Err());
   EXPECT_NE(ReadFile(Err()).find("klv-loader-cli: No good reply from the regulator during the whole run: check the "
@@ -295,7 +331,7 @@
   ASSERT_TRUE(waitFor(Out(), "0104=700", std::chrono::seconds(8))) << ReadFile(Out()) << ReadFile(Err());
   std::printf("monitor cli: values back %.1f s after the COM1 link was pointed at the new device\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - repointedAt).count());
-  ::kill(pid, SIGINT);
+  EXPECT_TRUE(Interrupt(pid));
   EXPECT_EQ(Wait(pid), 0) << ReadFile(Err());
   second.Stop();
 
@@ -343,7 +379,7 @@
   fs::create_symlink(second.Path(), repointed);
   fs::rename(repointed, ports / "COM1");
   EXPECT_TRUE(waitFor(Out(), "0104=700", std::chrono::seconds(15))) << ReadFile(Out()) << ReadFile(Err());
-  ::kill(pid, SIGINT);
+  EXPECT_TRUE(Interrupt(pid));
   EXPECT_EQ(Wait(pid), 0) << ReadFile(Err());
   second.Stop();
 
@@ -382,6 +418,35 @@
   EXPECT_EQ(lines[0], "model=KLV40 mode=PA");
   const std::regex cycle(R"(\d\d:\d\d:\d\d .* 0103=xxxx 0104=(777|xxxx) .*)");
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], cycle)) << lines[i];
+}
+
+// What TearDown does for a test whose check failed before it stopped the tool:
+// without --seconds the tool would go on after the test.
+TEST_F(MonitorCliTest, AToolLeftRunningIsEndedWithTheTest) {
+  Serve(sim::SimConfig{});
+  const pid_t pid = Spawn({"--port", server_->Path(), "--timeout", "200"});
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (Lines(ReadFile(Out())).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_GE(Lines(ReadFile(Out())).size(), 2u) << ReadFile(Err());
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the tool ended by itself";
+  EndChildren();
+  // Gone and waited for: no child of that number is left.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(IsChild(pid));
+}
+
+// Once waited for, the number may belong to any other process. Interrupt(-1)
+// is not tried here: were it broken, it would reach every process of the user.
+TEST_F(MonitorCliTest, AnEndedToolIsNotSignalledAndOneNeverStartedHasNoExitStatus) {
+  const pid_t pid = Spawn({"--help"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 0) << ReadFile(Err());
+  EXPECT_FALSE(Interrupt(pid));
+  EXPECT_EQ(Wait(pid), -1);
+  EXPECT_EQ(Wait(-1), -1);
 }
 
 TEST_F(MonitorCliTest, UsageErrors) {
